The tests of the framed document listing and of the document saved for the views leave too much open. Only a few values are checked at their positions on the frame, the shortened form is checked by line width and total column but not by content, and a saved row only by document number and type. A misplaced price or a lost quantity would show up, if at all, as a golden file mismatch. I want checks for every cell on the full frame, the shortened form's content, rows without a material, items after blank rows, and the saved rows' contents.

The frame check goes through the lines of the written listing, skips whatever does not begin with "|" or "+", and then looks at the width and the closing character. That proves each line has the right shape. It says little about what stands between the borders, so a value could sit in the wrong column while the line still measured 184 characters.

The test over short templates goes a little further. For the first item it compares the fifteen characters from index 117 with the amount 300, and it checks that the line is 133 plus 30 characters long. Price, unit, quantity and the three code columns can move without disturbing either check. The golden listings probably notice such a shift on the real templates, but a golden mismatch shows two long texts and does not name the cell.

Take the price of the first item, 1,50, which fills ten characters from position 86. Suppose it were laid one character too far right on a short template line. The amount at index 117 would still read 300,00 and the length would still be 163, so the present item checks there would pass. With the new check the ten characters from position 86 hold seven blanks and "1,5" instead of six blanks and "1,50", and the failure message gives the position and the line.

The program already publishes the layout as data: `kFrameHeaderPos` and `kFrameItemPos` hold the 1-based positions of the header cells and item columns. I use those tables rather than writing two dozen literal offsets into the test. The drawback is that a wrong number in a table would be wrong in the test too. The golden files and the literal indexes already in the short-template test still guard against that, so the two kinds of check complement each other.

One header cell needs care. The sample's header text is longer than its place: the text starts at position 158 and the date at 168, so ten characters of it fit. The helper therefore cuts every header value where the next position begins, and the last one at the frame's width of 183. For the text this leaves "Prevod do " and, once trailing blanks are dropped, "Prevod do" is compared. Item values need no such cut, because the sample names are short enough to end before position 41.

Trailing blanks are dropped before comparing because they carry no information about placement. Leading blanks stay, since the numbers are right-aligned and their blanks are part of the position. An empty value, such as the blank third code of the oil item, then passes trivially. That is acceptable here, because the same column is filled in the other two items.

I want the same cell check on two kinds of frame: the installation's real template and the deliberately poor ones. In both cases the header cells are on the fourth frame line and the items begin on the eighth, so a single helper taking the frame's lines can serve both. The short-template test only has to strip the leading "P" line and the closing "Z" line before calling it. The case with no template at all still yields thirteen frame lines, which is enough for all three items.

For the shortened form, the strongest statement is a relation between the two outputs. The program describes the short form as characters 1 to 40 and from 87 onward of every frame line. A frame line of 184 characters should thus become 40 plus 98, which is 138, the width the existing loop expects as 184 less 46. I compare every line of the short listing with the cut full line, and the lines outside the frame must be identical in both.

Here I write 40 and 86 as literals instead of using the program's constants. The existing width check also uses its own 46, and a check that borrows the constants would agree with whatever cut they describe. Each side is written by the real function and read back from the file, so the comparison covers what a user would print.

The sample document has a row that holds only a text. It should be in the text listing and absent from the frame, and today only the golden files and the line counts speak to that. A direct check for "Vraceni obalu" in both outputs states the rule where it can be read. I only ask that the text appear somewhere in the listing, because its exact layout belongs to the golden file.

The sample's items also lie close together, so nothing shows that an item after a long run of blank rows is still found. I put an item of 75 pieces at 2,00 into row 20. The expected frame is the earlier one with one more item line after the third item and the total raised from 1455,00 to 1605,00. Comparing the whole vector also proves that the other lines merely move down. I use row 20 rather than the last possible row, because a gap is what the case is about.

The view test has a different weakness. It counts four rows and checks that fields 5 and 6 join to "00007510", so a row with an empty quantity would pass. Now each saved row must carry all header cells, and its row number leads back to the item it came from. Material, quantity, amount and text are compared with that item, and the set of row numbers must be exactly 1 to 4. For the second item that means 12,500 pieces and 535,00 must really be in the file.

I look the item up by the stored row number rather than by its place in the file. The check then makes no claim about record order, which this test has never promised. The comparison trims blanks on both sides, because whether the table reader returns padded fields is not the subject here. The number is range-checked before it is used as an index, so a damaged row fails cleanly instead of reading past the sample's items.

The existing assertions stay. The test for a frame line becomes a small shared predicate with the same condition, and the thirteen-line bar template becomes a helper because three tests need it. No engine code is involved, so the only effect is on the suite: a misplaced cell, a wrong cut, a skipped row or a lost field now fails in a test whose name says which rule was broken.

@@ -1,18 +1,22 @@
 // The document's printed outputs and views: the text listing and the framed listing (full and
-// shortened) of a sample document against golden files, the frame's columns in the shortened form,
+// shortened) of a sample document against golden files, every cell at its position on the frame, the
+// shortened form as a cut of the full one, rows without a material and items after blank rows,
 // values laid over short template lines, missing templates, the listing written by `document print`,
 // and the document saved alone for the views.
 #include "stock/doc_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "batch/batch.h"
 #include "common/data_disk.h"
+#include "common/text_helpers.h"
 #include "config/data_names.h"
 #include "platform/clock.h"
 #include "stock/doc_columns.h"
@@ -107,6 +111,44 @@
     return lines;
   }
 
+  // The lines of the frame part begin with a border; those of the texts around it do not.
+  static bool IsFrameLine(const std::string& line) {
+    return !line.empty() && (line[0] == '|' || line[0] == '+');
+  }
+  // A frame template of 13 lines, each far shorter than the values laid over it.
+  static std::string BarsTemplate() {
+    std::string bars;
+    for (int k = 0; k < 13; ++k) bars += "|\r\n";
+    return bars;
+  }
+  static bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  // `text` without its trailing blanks stands on `line` from the 1-based position `pos`.
+  static void ExpectAt(const std::string& line, int pos, const std::string& text) {
+    const std::string value = TrimRight(text);
+    const size_t start = static_cast<size_t>(pos) - 1;
+    ASSERT_GE(line.size(), start + value.size()) << "position " << pos << ": " << line;
+    EXPECT_EQ(line.substr(start, value.size()), value) << "position " << pos << ": " << line;
+  }
+  // Every header cell and item column of the sample document at its position on the lines of the
+  // full frame; a header value longer than its place is cut where the next one begins.
+  void ExpectCellsInPlace(const std::vector<std::string>& frame) const {
+    ASSERT_GE(frame.size(), 10u);
+    for (int c = kDocYear; c <= kDocFollowUp; ++c) {
+      const int end = c < kDocFollowUp ? kFrameHeaderPos[c + 1] : kFrameWidth + 1;
+      ExpectAt(frame[3], kFrameHeaderPos[c], doc_.header[c].substr(0, end - kFrameHeaderPos[c]));
+    }
+    size_t line = 7;
+    for (const int row : {1, 2, 4}) {  // row 3 has no material
+      for (int c = kItemMaterial; c <= kItemText; ++c) {
+        ExpectAt(frame[line], kFrameItemPos[c], doc_.items[row][c]);
+      }
+      ++line;
+    }
+  }
+
   TZorDokl doc_;
 };
 
@@ -145,7 +187,7 @@
     const size_t width = short_form ? 184 - 46 : 184;
     size_t frame_lines = 0, amount_column = 0, total_column = 0;
     for (const std::string& line : lines) {
-      if (line.empty() || (line[0] != '|' && line[0] != '+')) continue;
+      if (!IsFrameLine(line)) continue;
       ++frame_lines;
       EXPECT_EQ(line.size(), width) << line;
       EXPECT_TRUE(line.back() == '|' || line.back() == '+') << line;
@@ -159,12 +201,38 @@
   }
 }
 
+TEST_F(DocPrintTest, EveryCellStandsAtItsPositionOnTheInstalledFrame) {
+  ASSERT_TRUE(WriteDocFramed(doc_, false));
+  std::vector<std::string> frame;
+  for (const std::string& line : LinesOf(ReadHost(FramedHost()))) {
+    if (IsFrameLine(line)) frame.push_back(line);
+  }
+  ASSERT_EQ(frame.size(), 17u);
+  ExpectCellsInPlace(frame);
+}
+
+// Characters 41 to 86 of the frame's lines are left out; the texts before and after the frame stay.
+TEST_F(DocPrintTest, TheShortFormIsTheFullFormWithoutTheMiddleOfTheFrame) {
+  ASSERT_TRUE(WriteDocFramed(doc_, false));
+  const std::vector<std::string> full = LinesOf(ReadHost(FramedHost()));
+  ASSERT_TRUE(WriteDocFramed(doc_, true));
+  const std::vector<std::string> shortened = LinesOf(ReadHost(FramedHost()));
+  ASSERT_EQ(shortened.size(), full.size());
+  for (size_t k = 0; k < full.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (IsFrameLine(full[k])) {
+      ASSERT_GT(full[k].size(), 86u);
+      EXPECT_EQ(shortened[k], full[k].substr(0, 40) + full[k].substr(86));
+    } else {
+      EXPECT_EQ(shortened[k], full[k]);
+    }
+  }
+}
+
 // Templates whose lines are too short for the values, or missing altogether: every value still lands
 // at its position, on blanks.
 TEST_F(DocPrintTest, ValuesOverShortTemplateLinesArePaddedToTheirPositions) {
-  std::string bars;
-  for (int k = 0; k < 13; ++k) bars += "|\r\n";
-  for (const std::string& frame : {bars, std::string()}) {
+  for (const std::string& frame : {BarsTemplate(), std::string()}) {
     SCOPED_TRACE(frame.empty() ? "no lines" : "short lines");
     const std::vector<std::string> lines = DocFramedLines(doc_, false, "P\r\n", frame, "Z");
     // The template's lines but the pattern, three items and two total lines; without a template the
@@ -184,7 +252,35 @@
     EXPECT_EQ(item.size(), 133u + 30u);  // the item text padded to its width
     EXPECT_EQ(lines[12], PadRight("|Celkem", 117) + FloatText(15, 2, 1455) + std::string(51, ' ') + "|");
     EXPECT_EQ(lines[13], (frame.empty() ? " " : "|") + std::string(182, '-'));
-  }
+    ExpectCellsInPlace(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+  }
+}
+
+TEST_F(DocPrintTest, ARowWithoutAMaterialIsListedButLeftOutOfTheFrame) {
+  EXPECT_TRUE(AnyHolds(DocListingLines(doc_), "Vraceni obalu"));
+  for (const bool short_form : {false, true}) {
+    SCOPED_TRACE(short_form ? "short" : "full");
+    EXPECT_FALSE(AnyHolds(DocFramedLines(doc_, short_form, "P\r\n", BarsTemplate(), "Z"), "Vraceni obalu"));
+  }
+}
+
+// An item far below the others follows them without a gap and counts in the total; the rest of the
+// listing only moves down by its line.
+TEST_F(DocPrintTest, AnItemAfterBlankRowsJoinsTheFrameAndTheTotal) {
+  std::vector<std::string> expected = DocFramedLines(doc_, false, "P\r\n", BarsTemplate(), "Z");
+  doc_.items[20] = Item("0020", "120000000003", "Vrut 5x60",
+                        "120002"
+                        "0101"
+                        "501100"
+                        "0007",
+                        2, 75, "");
+  const std::vector<std::string> lines = DocFramedLines(doc_, false, "P\r\n", BarsTemplate(), "Z");
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  ExpectAt(lines[11], kFrameItemPos[kItemMaterial], "120000000003");
+  ExpectAt(lines[11], kFrameItemPos[kItemAmount], FloatText(15, 2, 150));
+  expected[12] = PadRight("|Celkem", 117) + FloatText(15, 2, 1605) + std::string(51, ' ') + "|";
+  expected.insert(expected.begin() + 11, lines[11]);
+  EXPECT_EQ(lines, expected);
 }
 
 class DocPrintMissingTemplateTest : public DocPrintTest, public ::testing::WithParamInterface<const char*> {};
@@ -215,7 +311,22 @@
   ASSERT_TRUE(SaveDocumentAlone(doc_)) << ::testing::PrintToString(port_.texts());
   const std::vector<Row> rows = ReadTable("C:\\A_Run\\Work\\ZorWork.Cds");
   ASSERT_EQ(rows.size(), 4u);  // items 1, 2, 4 and the row holding only a text
-  for (const Row& row : rows) EXPECT_EQ(row[5] + row[6], "00007510");
+  std::set<int> saved;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.size(), doc_.header.size() + doc_.items[1].size());
+    EXPECT_EQ(row[5] + row[6], "00007510");
+    for (size_t c = 0; c < doc_.header.size(); ++c) {
+      EXPECT_EQ(Trim(row[c]), Trim(doc_.header[c])) << "header cell " << c;
+    }
+    // The stored row number leads back to the item the record was saved from.
+    const int r = static_cast<int>(TextToInt(row[doc_.header.size() + kItemRow]));
+    ASSERT_TRUE(r >= 1 && r <= 4) << r;
+    saved.insert(r);
+    for (const int c : {kItemMaterial, kItemQuantity, kItemAmount, kItemText}) {
+      EXPECT_EQ(Trim(row[doc_.header.size() + c]), Trim(doc_.items[r][c])) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(saved, (std::set<int>{1, 2, 3, 4}));
   // The document is not stored yet: the next save into the movement file still writes it.
   EXPECT_TRUE(doc_.changed);
   EXPECT_EQ(doc_.remembered, "1705011101");
